An icon file usually holds the same picture at several sizes, yet drawing an icon takes the first one in the file whatever the target rectangle is. When the file starts with a 16 by 16 image, a large cell or a printed page gets those few pixels stretched, although a sharper image lies in the same file. Drawing should pick the image that suits the number of device pixels being filled, and prefer more colours between images of equal size. The measured size of an icon and the image handed out for previews should stay as they are.

`QelDrawPicture` asks `QelPictureImage` for an image and stretches it into `rect`. `QelPictureImage` takes only the picture, so the target size never reaches the decoder. `decode` then ends in a plain `reader.read()`, which yields the image the reader stands on when it is opened, and for an icon file that is the first one. The other images in the file are stored with the picture but never drawn.

Take an icon whose directory lists 16, 32, 48 and 256 pixel squares in that order, drawn into a 40 by 40 rectangle on an unscaled painter. Today the 16 pixel image is enlarged two and a half times. With the new selection the 48 pixel image is taken and slightly reduced. For a 300 by 300 rectangle no image is large enough, so the 256 pixel one is used, which is the closest the file can offer.

The rule I want is the smallest image that covers the target in both directions, and the largest image if none does. Reducing an image slightly loses little, while enlarging one invents pixels. Always taking the largest would be simpler, but small icon images are often drawn by hand for their size, and a 256 pixel image squeezed into 16 pixels tends to look muddy. When two images have the same area and both or neither cover the target, the one with the greater bit count wins. If that is equal too, the earlier one stays, so the first image keeps its place unless another is really better.

To choose, I need the sizes of all the images before decoding any. I could step through the file with `QImageReader` and ask for each size, but the directory at the start of an icon file is simple: a 6-byte header and 16 bytes per image. This code already reads metafile headers by hand with `u32` and `i16`, so `iconEntries` fits beside them and makes no pass through the decoder. Qt still does the decoding of the pixels.

Two details of the directory matter. Each side is held in one byte, so 256 is written as 0 and must be read back as 256; otherwise the best image in a modern file would look like the smallest. The count is a 16-bit word that a damaged file can set to anything, so I cap it at the number of whole entries that the bytes after the header can hold. With that cap, the reads at each entry stay inside the array. Data without the expected header gives no entries, and the choice is then index 0.

`decode` gets a third parameter with a default of 0. Calls that pass two arguments keep compiling, and for index 0 the reader is not moved at all, so they decode as they do now. For a later index it calls `jumpToImage` and returns a null image if the reader refuses. This relies on Qt numbering the images in directory order, which I expect from its icon reader but which a test should confirm.

A later image may be damaged while the first is sound. Loading probably proves only the first image valid, because it goes through the same decoder without an index. So `imageForSize` must not turn an icon that draws today into the grey placeholder. If the chosen image does not decode, it falls back to `QelPictureImage`, which gives the same result as now. The cost is one extra decoding attempt in a rare case.

The size to compare with is not simply `rect.size()`. A printer or PDF painter often maps one logical unit to several device pixels, and printing is where a coarse icon shows most. I therefore map `rect` through `painter.combinedTransform()` and take the size of the result. If the painter scales by 6, the 40 by 40 rectangle covers 240 by 240 device pixels, and the 256 pixel image is chosen instead of the 48 pixel one. Under a rotation the mapped rectangle is the bounding box, which at worst leads to a somewhat larger image than needed.

I considered putting the choice into `QelPictureImage` and rejected it. Its signature is used by the preview code in two dialogs, and it has no target size to work with. `QelPictureSize` also matters here: the printing code uses it to make the rectangle for a page background. If either moved to the largest image, existing reports could change their layout. Both keep describing the first image, and I note in `QelPictureImage` that this is deliberate, since drawing may now use another one.

Bitmaps and JPEG images skip the selection, because `imageForSize` looks at the directory only when the class is `kIcon`. Metafiles also go straight to `QelPictureImage`, get a null image from it and so still reach the placeholder. An icon with a single image has nothing to compare, so index 0 remains and the drawing is the same. The destination rectangle passed to `drawImage` is unchanged, so only the source pixels differ.

One consequence to accept is that the images of an icon file need not share their proportions. The picture is stretched to the rectangle in any case, so a wide image chosen for a square target would be squeezed. Icon files with mixed proportions are unusual, and a rule that weighs proportions against size would be harder to predict, so I leave it out.

A test should build an icon in memory whose images have different solid colours, so that the colour of a drawn pixel tells which one was used. It should cover a small target, one between two sizes, one larger than every image, and the same rectangle under a scaled painter. A pair of equal size with different bit counts pins down the colour preference. A file with a broken second image should still draw the first, and `QelPictureSize` should still report the first image's size.

@@ -3,7 +3,8 @@
  * their file. The extension selects the class, and the class in turn selects the Qt decoder, so
  * the content is never used to guess a format. Loading decodes a raster image once just to prove
  * it valid; drawing decodes it again from the stored bytes. Metafiles are checked and measured by
- * their headers alone and are drawn as a crossed frame.
+ * their headers alone and are drawn as a crossed frame. An icon file may hold several images: it is
+ * checked and measured by the first, and drawn with the one that suits the target size best.
  */
 #include "qelgraphic.h"
 
@@ -50,7 +51,34 @@
     return b.size() >= 22 && u32(b, 0) == 0x9AC6CDD7;
 }
 
-QImage decode(const QByteArray& data, const char* format)
+// One image of an icon file, as the directory at the start of the file lists it.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    int depth = 0; // bits per pixel, 0 where the file does not say
+
+    int area() const { return width * height; }
+    bool covers(const QSize& size) const { return width >= size.width() && height >= size.height(); }
+};
+
+QList<IconEntry> iconEntries(const QByteArray& b)
+{
+    // A header of 6 bytes (a zero word, the type 1 and the count), then 16 bytes for each image.
+    if (b.size() < 6 || i16(b, 0) != 0 || i16(b, 2) != 1) return {};
+    // A damaged count may promise more entries than the data holds.
+    const int count = int(qMin<qsizetype>(quint16(i16(b, 4)), (b.size() - 6) / 16));
+    QList<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const int at = 6 + i * 16;
+        // Each side has one byte only, so 256 is written as 0.
+        const int w = quint8(b[at]), h = quint8(b[at + 1]);
+        entries.append(IconEntry{w ? w : 256, h ? h : 256, quint16(i16(b, at + 6))});
+    }
+    return entries;
+}
+
+// The index counts the images of a file that holds several, from 0.
+QImage decode(const QByteArray& data, const char* format, int index = 0)
 {
     if (data.isEmpty()) return {};
     QBuffer buf;
@@ -62,6 +90,7 @@
     reader.setDecideFormatFromContent(false);
     // A small file may claim a huge image: refused beyond this many MB.
     reader.setAllocationLimit(QelPictureAllocationLimitMB);
+    if (index > 0 && !reader.jumpToImage(index)) return {};
     return reader.read();
 }
 
@@ -73,6 +102,42 @@
     // Null stands for a class with no raster decoder, metafiles among them; callers must test for
     // it before decoding.
     return nullptr;
+}
+
+// The index of the icon image to draw at a size in pixels: the smallest that covers it, or the
+// largest when none does. Of equal images the one with more colours wins, then the earlier one.
+int bestIconIndex(const QByteArray& data, const QSize& size)
+{
+    const QList<IconEntry> entries = iconEntries(data);
+    int best = 0;
+    for (int i = 1; i < entries.size(); ++i) {
+        const IconEntry& entry = entries[i];
+        const IconEntry& chosen = entries[best];
+        const bool covers = entry.covers(size);
+        bool better;
+        if (covers != chosen.covers(size))
+            better = covers;
+        else if (entry.area() != chosen.area())
+            better = covers ? entry.area() < chosen.area() : entry.area() > chosen.area();
+        else
+            better = entry.depth > chosen.depth;
+        if (better) best = i;
+    }
+    return best;
+}
+
+// The image to stretch over an area of that many pixels.
+QImage imageForSize(const TQelPicture& picture, const QSize& size)
+{
+    if (picture.className == kIcon) {
+        const int index = bestIconIndex(picture.data, size);
+        if (index > 0) {
+            const QImage image = decode(picture.data, formatOf(kIcon), index);
+            // A damaged later image must not hide a sound first one.
+            if (!image.isNull()) return image;
+        }
+    }
+    return QelPictureImage(picture);
 }
 
 } // namespace
@@ -154,6 +219,8 @@
 
 QImage QelPictureImage(const TQelPicture& picture)
 {
+    // Of an icon file always the first image, the one QelPictureSize() measures; drawing may take
+    // another.
     const char* format = formatOf(picture.className);
     return format ? decode(picture.data, format) : QImage();
 }
@@ -198,7 +265,9 @@
 void QelDrawPicture(QPainter& painter, const QRect& rect, const TQelPicture& picture)
 {
     if (picture.isEmpty() || rect.isEmpty()) return;
-    const QImage image = QelPictureImage(picture);
+    // Counted in device pixels, as a printer may put many of them into one unit of rect.
+    const QSize pixels = painter.combinedTransform().mapRect(rect).size();
+    const QImage image = imageForSize(picture, pixels);
     if (!image.isNull()) {
         painter.drawImage(rect, image);
         return;
